receiveBackToBack can only place the second transmission after the first one has ended, and a negative gapSeconds does not work at all. Let a negative gap mean that the second station starts that long before the first one stops, so that colliding announcements can be tried too.

Today receiveBackToBack converts gapSeconds * SampleRate straight to size_t and inserts that many zeros behind the first signal. Both channels then append to the same rx, so the second signal can only follow the first. A gap of 0.5 gives 4,000 zeros. A gap of -0.5 gives -4,000.0, which has no valid size_t value; the conversion is undefined and in practice probably yields a huge count that the vector refuses. Two stations that send at once are a plausible case for this function, and a negative gap is its natural notation, so no new parameter is needed.

Each station has its own path, so the signals have to be mixed after their channels and not before them. I therefore collect the second channel's output in its own vector, late, and add its beginning to the end of rx. The overlap is counted back from the end of the first channel's output, because the clock error can make that output slightly longer or shorter than its input. One consequence is that the noise of both paths also adds up in the overlap, which I accept and state in a comment.

Suppose rx holds 100,000 samples after the first channel and late holds 90,000. With a gap of -0.5, joint is 96,000, 4,000 samples are summed and the remaining 86,000 are appended, so rx ends at 186,000. With a gap of -20 the overlap of 160,000 exceeds rx, so joint becomes 0. All 90,000 samples are then mixed in, and rx stays at 100,000. A late signal that ends inside the first one needs no further handling.

The benchmark and the tests already pass a gap to this function. For zero or a positive gap, shared is 0 and late is appended whole, so the demodulator should get the same samples as before. A test should pin that down, and should also check that a short overlap still lets the first callsign through, since most of its copies lie before the collision.

@@ -188,7 +188,9 @@
 }
 
 // Feeds two transmissions to one demodulator, so that the second meets whatever state the first
-// has left. Silence at the joint is trimmed so that the gap between the sounds is gapSeconds.
+// has left. Silence at the joint is trimmed so that the gap between the sounds is gapSeconds. With
+// a negative gap the second starts that long before the first ends, and the two are added together
+// where they overlap.
 std::string receiveBackToBack(Mode mode, const Transmission &first, const ChannelParams &firstPath,
                               const Transmission &second, const ChannelParams &secondPath,
                               double gapSeconds)
@@ -201,13 +203,22 @@
     const size_t aEnd = size_t(std::find_if(a.rbegin(), a.rend(), sounding).base() - a.begin());
     const size_t bStart = size_t(std::find_if(b.begin(), b.end(), sounding) - b.begin());
     std::vector<float> one(a.begin(), a.begin() + long(aEnd));
-    one.insert(one.end(), size_t(gapSeconds * SampleRate), 0.0f);
-    std::vector<float> rx;
+    one.insert(one.end(), size_t(std::max(gapSeconds, 0.0) * SampleRate), 0.0f);
+    const size_t overlap = size_t(std::max(-gapSeconds, 0.0) * SampleRate);
+    std::vector<float> rx, late;
     rx.reserve(one.size() + b.size() + (one.size() + b.size()) / 100 + 16);
-    // The gap goes through the first path. Both calls add to the same rx, which puts the second
-    // signal right behind it.
+    // The gap goes through the first path. The second signal is kept apart until both have passed
+    // their channels, as each station has a path of its own.
     Channel(firstPath).process(one.data(), one.size(), rx);
-    Channel(secondPath).process(b.data() + bStart, b.size() - bStart, rx);
+    Channel(secondPath).process(b.data() + bStart, b.size() - bStart, late);
+    // An overlap longer than rx puts the second signal at its very beginning. The noise of both
+    // paths adds up in the shared part. Without an overlap nothing is shared and the second signal
+    // comes right behind the first.
+    const size_t joint = rx.size() - std::min(overlap, rx.size());
+    const size_t shared = std::min(rx.size() - joint, late.size());
+    for (size_t i = 0; i < shared; ++i)
+        rx[joint + i] += late[i];
+    rx.insert(rx.end(), late.begin() + long(shared), late.end());
     return demodulate(mode, rx, nullptr);
 }
 
